The brood mother and the flyer look out of their attack and dive poses with the same calm, wide-open eyes as at rest, so only the mouth changes in the face. Give both bosses an angry look in those poses, leaving their other poses unchanged, so players can read the threat sooner.

In the brood mother's face, the three `big_eye` calls take the same arguments whether or not `attack` is set; only the `fangs` call beneath them reacts to it. The flyer has the same gap. Its `big_eye` call depends on `down` but not on `dive`, and in the face `dive` again reaches only the fangs. The eyes are the most striking part of both faces, so an attack pose that leaves them unchanged wastes the clearest signal available.

I prefer a small shared helper, `scowl`, that paints over an eye already drawn. Another boolean on `big_eye` would touch every call, and it would fit badly: the brood mother needs one slanted lid per side eye, while the flyer's single eye needs two lids meeting in the middle. Passing the outer and inner ends of the lid covers both cases. The helper fills the triangle above the slant with a skin tone, so the lid hides the top of the eye, then draws an ink stroke along its edge.

The brood mother's side eyes sit at x 50 and 78, y 92, with radius 7. Lids running from 21 to 7 pixels either side of x 64 span exactly their widths, and starting at y 84 puts them just above the eyes. The small middle eye stays open, because the strokes stop short of it and a third lid would crowd the face. For the flyer, the eye has radius 17 around `body_y - 4`, so lids starting 17 pixels out at `body_y - 23` and meeting at `body_y - 14` form a V over its top.

In the brood mother's attack frame, the pixel at (50, 86) is probably eye white today and becomes ink, since the left lid's edge passes through it. In the flyer's dive, the point (64, `body_y - 14`) changes in the same way. With `attack` or `dive` false, neither loop runs, so those poses keep their pixels. A test should pin down both points in frame 1 and compare them with frame 0. Any stored reference images of the two attack frames would need regenerating, which still has to be checked.

@@ -36,6 +36,13 @@
   c.ellipse(at.x - r * 0.3f, at.y + r * 0.1f, r * 0.55f, r * 0.6f, iris, Shade::flat);
   c.ellipse(at.x - r * 0.3f, at.y + r * 0.1f, r * 0.25f, r * 0.3f, kInk, Shade::flat);
   c.ellipse(at.x - r * 0.5f, at.y - r * 0.3f, r * 0.15f, r * 0.15f, hex(0xffffff), Shade::flat);
+}
+
+// An angry lid over an eye that is already painted: skin covers the triangle above the slant from
+// the outer end down to the inner one, and an ink stroke marks its edge.
+void scowl(Canvas& c, Point outer, Point inner, Colour lid) {
+  c.polygon({outer, {inner.x, outer.y}, inner}, lid);
+  c.line(outer, inner, 3, kInk);
 }
 
 void fangs(Canvas& c, Point at, float width, bool open) {
@@ -106,6 +113,11 @@
   big_eye(c, {50, 92}, 7, hex(0xffc020), false, false);
   big_eye(c, {78, 92}, 7, hex(0xffc020), false, false);
   big_eye(c, {64, 86}, 5, hex(0xffc020), false, false);
+  if (attack) {
+    // Only the side eyes scowl; the lids end just short of the middle eye, which stays wide open.
+    for (float side : {-1.f, 1.f})
+      scowl(c, {64 + side * 21, 84}, {64 + side * 7, 89}, lit(hide, 0.75f));
+  }
   fangs(c, {64, 106}, attack ? 26 : 16, attack);
 }
 
@@ -144,6 +156,11 @@
     c.polygon({{64 + dx - 6, body_y - 26 * squash}, {64 + dx + 6, body_y - 26 * squash}, {64 + dx * 1.5f, body_y - 46 * squash}},
               hex(0xd8d0b8));
   big_eye(c, {64, body_y - 4}, 17, hex(0xe03020), down, false);
+  if (dive) {
+    // Two lids meet in a V over the single eye.
+    for (float dx : {-17.f, 17.f})
+      scowl(c, {64 + dx, body_y - 23}, {64, body_y - 14}, lit(skin, 0.8f));
+  }
   fangs(c, {64, body_y + 20 * squash}, dive ? 30 : 18, dive);
   if (down) {
     // Stars circling a stunned head.
